A tutorial row can name just one action in `shownBy`, one in `hiddenBy`, one hint in `replaces` and one scene object in `placeAt`. A hint that either of two actions should end, or that may follow either of two earlier hints, cannot be described, and a hint cannot fall back to a second object when the first is not in the scene. Let these four fields hold several names separated by `|`. Any listed action or hint should count, and `placeAt` should use the first listed name that is a geometry object in the scene. Rows with single names must keep working as they do.

The four fields are read in three different ways today, and all of them treat the field as one name. `Names` checks that the field is not empty and then compares the whole text with the action through `qrncore::EqualsNoCase`. `HoldsBack` and `ShowRow` compare `replaces` with the hint on screen as a whole `std::wstring_view`, with case. `Place` passes `placeAt` unchanged to `GetObjectByName`. None of these places can express an alternative.

The limit matters most for `hiddenBy`. The comment in `HoldsBack` says that the action that ends a hint must get through, or a row with `EGate::All` could never be closed. If the player can finish a step in two ways, a row can let only one of them through. A second row does not help, because the hint on screen is judged against a single row.

Take a row with `EGate::All` and `hiddenBy` set to `a_Take|a_Skip`, and run the action `a_skip`. Today `EqualsNoCase` compares the whole text `a_Take|a_Skip` with `a_skip` and answers false, so the action is not recognised as an ending action and the gate holds it back. With the field split at the separator, `a_Take` fails, `a_Skip` matches without regard to case, and `HoldsBack` returns false. `Pass` then recognises the same action and takes the hint down.

For placement, take a row with `point` {10, 0, 20} and `placeAt` set to `S_First|S_Second`, in a scene that has only `S_Second`, as a geometry object at {-300, 0, 100}. Today `GetObjectByName` is asked for the whole text, which presumably finds nothing, so the hint points at {10, 0, 20}. With the new lookup `S_First` is tried and rejected, `S_Second` is accepted, and the hint points at {-300, 0, 100}.

The obvious alternative is to turn the fields into arrays or spans in `STutorialHint`. That changes the header and probably every script table that fills the struct, for a feature that most rows do not need. A separator inside the existing `const wchar_t*` fields leaves the struct alone, and a row with one name is simply a list of one. The cost is that `|` can no longer be part of a name in these fields. I expect no existing name to contain it, but the script tables still have to be checked for that.

I put the splitting into one template, `AnyName`, which offers each alternative to a callable and stops at the first one accepted. `Names` and the new `NamesHint` differ only in their comparison, and the placement lookup needs the same walk with a different test. Keeping one loop means that the four fields cannot drift apart in how they treat separators. The loop works on `std::wstring_view`, so comparing names allocates nothing. That is worth keeping, because the script frame also asks the gate on query runs, which may be frequent.

Empty alternatives need care. The comment above `Names` promises that an empty field matches nothing, not even an empty action name. `AnyName` skips empty pieces, so an empty field never reaches the comparison, and neither does the empty piece in `a_Take||a_Skip` or after a trailing separator. Without that rule a stray `|` would make an empty action name match. Blanks are not trimmed, so a name with a space beside the separator matches only a name that has that space, and the comment at the top says to write none.

The comparison rules stay different on purpose. Actions are compared without regard to case, as `Names` does now, while `replaces` holds hint names, which are compared exactly today. `NamesHint` therefore uses plain equality. There is one theoretical difference: a row with an empty `hint` currently equals an empty `replaces`, and it no longer will. A hint without a name is not a meaningful row, and an unset `replaces` should not replace anything, so I accept that.

`replaces` is read in two places that must agree. `HoldsBack` lets the showing action through when its row replaces the hint on screen, and `ShowRow` takes that hint down before it shows the new one. If only the first understood lists, the action would pass but the old hint would not be hidden first. Both therefore call `NamesHint` with the same pair of values.

For `placeAt`, the order of the names carries meaning, since several of the objects may exist at once. I move the lookup out of `Place` into a helper, `PointOf`, which starts from the fixed `point` and overwrites it with the position of the first name that passes the `dynamic_cast`. An object that exists but is not a `CBaseGeometryObject` is passed over in favour of the next name, which extends the present rule that such an object leaves the fixed point in use. If no name fits, `point` is returned, as today.

I leave `afterOwnEnd` as a single action. `Pass` copies it before hiding the hint and runs it afterwards, and the same follow-up suits a hint whichever listed action ended it. Pairing follow-ups with ending actions by position would be a second convention that a table author could easily get wrong, so a short comment states that the follow-up is shared. The `EGate::Filter` fields also stay single, because `category`, `kind`, `object` and `hitMesh` probably describe one object together, and a list in one of them would break that.

Tests should pin down that each action in a two-name `hiddenBy` passes and hides the hint, in a different case too, and that a third action is still held back under `EGate::All`. The query answer should agree with the real run for the same actions. A row whose `replaces` lists two hints should take down either one, and leave a hint that it does not list. For placement, the cases are first name present, only the second present, and neither present. An empty field and a doubled separator should match no empty action name, and single-name rows should be checked in the same tests.

@@ -2,7 +2,14 @@
  * Decides which actions may run while a tutorial hint is up, and shows, hides and places the
  * hints. Shown turns the scene's current hint into a table row, and HoldsBack judges an action
  * against that row's gate. Refuses asks the question without changing the scene, whereas Pass also
- * takes the hint down when the action is the one that ends it.
+ * takes the hint down when the action is one that ends it.
+ *
+ * Four fields of a row may hold several names separated by '|', with no blanks around it:
+ *   shownBy   any of the actions shows the hint;
+ *   hiddenBy  any of the actions ends it;
+ *   replaces  whichever of the hints is up goes first;
+ *   placeAt   the first name that is a geometry object in the scene gives the place.
+ * The other fields hold one name each.
  */
 #include "Scripts/TutorialGate.h"
 
@@ -16,8 +23,33 @@
 
 namespace {
 
-// An empty field matches nothing, not even an empty action name, so a row can leave a name unset.
-bool Names(const wchar_t* field, const std::wstring& name) { return *field && qrncore::EqualsNoCase(field, name); }
+// Stands between the names of a field that holds several.
+constexpr wchar_t kNameSeparator = L'|';
+
+// Offers the names of a field to accept, in order, until it takes one; false when it took none.
+// Empty names are skipped, so an empty field or a stray separator offers nothing.
+template <class Accept>
+bool AnyName(std::wstring_view field, Accept accept) {
+    while (!field.empty()) {
+        const size_t end = std::min(field.find(kNameSeparator), field.size());
+        const std::wstring_view name = field.substr(0, end);
+        if (!name.empty() && accept(name)) return true;
+        // The last name has no separator after it.
+        field.remove_prefix(std::min(end + 1, field.size()));
+    }
+    return false;
+}
+
+// Whether the field names the action. An empty field matches nothing, not even an empty action
+// name, so a row can leave a name unset.
+bool Names(const wchar_t* field, const std::wstring& action) {
+    return AnyName(field, [&](std::wstring_view name) { return qrncore::EqualsNoCase(name, action); });
+}
+
+// Whether the field names the hint. Unlike actions, hints are compared with case.
+bool NamesHint(const wchar_t* field, std::wstring_view hint) {
+    return AnyName(field, [&](std::wstring_view name) { return name == hint; });
+}
 
 // Rows every script's table ends with. The way back out of a puzzle scene:
 // the data runs "a_HintWayBack" once, in the first puzzle a player enters;
@@ -39,6 +71,20 @@
     return nullptr;
 }
 
+// Where the row's hint points. Each puzzle scene has its way back somewhere else; the shared row
+// follows the sign rather than one fixed point. The row's fixed point remains in use when placeAt
+// is empty or none of its names is a geometry object in the scene.
+qrnmath::Vec3f PointOf(CBaseBack& scene, const STutorialHint& row) {
+    qrnmath::Vec3f point = row.point;
+    AnyName(row.placeAt, [&](std::wstring_view name) {
+        auto* object = dynamic_cast<qrngame::CBaseGeometryObject*>(scene.GetObjectByName(std::wstring(name)));
+        if (!object) return false;
+        point = object->GetPosition3D();
+        return true;
+    });
+    return point;
+}
+
 }  // namespace
 
 const STutorialHint* CTutorialGate::Find(const std::wstring& hint) const {
@@ -56,11 +102,11 @@
 
 bool CTutorialGate::HoldsBack(CBaseBack& scene, const std::wstring& action) const {
     const STutorialHint* row = Shown(scene);
-    // The action that ends the hint must get through, or a row with EGate::All could never be
+    // An action that ends the hint must get through, or a row with EGate::All could never be
     // closed.
     if (!row || Names(row->hiddenBy, action)) return false;
     // An action that brings up the hint's replacement passes too.
-    if (const STutorialHint* by = FindShownBy(action); by && row->hint == std::wstring_view(by->replaces)) return false;
+    if (const STutorialHint* by = FindShownBy(action); by && NamesHint(by->replaces, row->hint)) return false;
     switch (row->gate) {
         case EGate::None:
         // ActsAll doesn't hold the action back here; RefusesAfter reports it separately.
@@ -88,6 +134,7 @@
     if (HoldsBack(scene, action)) return false;
     const STutorialHint* row = Shown(scene);
     if (row && Names(row->hiddenBy, action)) {
+        // The follow-up is the same whichever of the hiddenBy actions ended the hint.
         const std::wstring follow = row->afterOwnEnd;
         // The hint comes down before the follow-up action runs, so that action doesn't start with
         // this hint still up.
@@ -98,8 +145,8 @@
 }
 
 void CTutorialGate::ShowRow(CBaseBack& scene, const STutorialHint& row) const {
-    // Only the hint that the new row names in replaces is taken down first.
-    if (const STutorialHint* up = Shown(scene); up && up->hint == std::wstring_view(row.replaces))
+    // Only a hint that the new row names in replaces is taken down first.
+    if (const STutorialHint* up = Shown(scene); up && NamesHint(row.replaces, up->hint))
         scene.HideTutorialHint(up->hint);
     scene.ShowTutorialHint(row.hint);
 }
@@ -110,14 +157,7 @@
     if (scene.Player().TutorialHints == 0) return false;
     const STutorialHint* row = Find(hint);
     if (!row || !scene.TutorialHintWindow) return true;
-    // Each puzzle scene has its way back somewhere else; the shared row
-    // follows the sign rather than one fixed point.
-    qrnmath::Vec3f point = row->point;
-    // The row's fixed point remains in use when placeAt is empty or names no geometry object in
-    // the scene.
-    if (*row->placeAt)
-        if (auto* object = dynamic_cast<qrngame::CBaseGeometryObject*>(scene.GetObjectByName(row->placeAt)))
-            point = object->GetPosition3D();
+    const qrnmath::Vec3f point = PointOf(scene, *row);
     scene.TutorialHintWindow->SelectHint(hint);
     scene.TutorialHintWindow->Show(&point, 1, 1, 0, 0.0f, 2.0f, row->hSide, row->vSide);
     return true;
